Extraction keeps directories open purely for speed, yet those directories can use up the process's file descriptors. When that happens, a file is reported as failed even though most of the kept directories are idle. Running short of descriptors should cost speed, not files: a file should fail for that reason only if descriptors are still short once the idle directories have been closed. The kept directories should also waste fewer descriptors. Two threads that open one directory at once, or names that differ only in '/' versus '\', should not leave it open twice.

The table `gDirectories` exists so that files of one directory need no repeated walk. It has 256 entries, and each entry in use holds an open `FileHandle`, which on POSIX is a descriptor. The present comment says that 256 entries keep the open descriptors few, but that depends on the process. A soft limit of 256 descriptors is an ordinary setting on some systems, and there the table alone can take nearly everything.

When descriptors run out, `BeginOutput` has two places that suffer. In the component walk, any result of `OpenSubdirectory` other than `DIR_OPENED` or `DIR_IS_LINK` returns `OUTPUT_FAILED`. At the end, a negative slot from `CreateTemporary` also becomes `OUTPUT_FAILED`. Neither place asks whether the reason is a shortage that this code causes itself and could end by closing directories that no file is using.

Suppose the table holds 200 idle directories, the process has no descriptor left, and a file begins in a new directory. Today `OpenSubdirectory` fails with `EMFILE` and the file is lost. With the new lines the walk sees `DIR_FAILED`, `EaseShortage` closes the 200 idle directories, and the same call is made once more with descriptors to spare. The table's limit then drops from 256 to 100, so the table does not fill up the process again straight away.

The obvious alternative is a smaller constant, say 32 entries. That would slow down every run with many directories, including the runs with plenty of descriptors, and it would still be a guess about the process. Another choice is to size the table from the process limit at the start, but the host and the rest of the program open files too, so a number computed beforehand can still be wrong. Reacting to the actual failure is right in each of these cases, and it costs nothing until a failure happens.

Deciding which directories are idle is simple because of how `holders` works. The table counts as one holder, and a directory in the table gains a further holder only in `FindDirectory` or `KeepDirectory`, both under `gDirectoryLock`. If `TakeIdleDirectory` reads 1 while it has the lock, only the table holds that directory, and nobody can join in before it is taken out. A directory with more holders is left alone, since removing it from the table would free no descriptor until its files finish.

This also protects the walk's own position. While the walk retries `OpenSubdirectory`, `dir` belongs either to the root, which is not in the table, or to `held`, which this thread holds. If `held` is still in the table, its count is at least 2, so `EaseShortage` cannot close the directory that the retry depends on. The release of `held` stays after the retry.

Several workers can hit the shortage together. The first closes the idle directories, and the second may then find none left, although there is room by now. For that reason `EaseShortage` returns true for any shortage, whether or not it closed something itself. It also closes the directories while it holds the lock, so a thread that waited for the lock retries only after the descriptors are really free. A second thread must not shrink the table to nothing either, so the limit drops only when half of the released count is at least `LEAST_DIRECTORIES`, which is 8.

There is one retry and no loop. If descriptors are still short after it, the file fails as it does today, with the reason of the second attempt. According to its header, `CreateTemporary` also reports `EMFILE` when the table of temporaries is full. In that case the retry is wasted and the idle directories have to be opened again later, but the result is the same failure as before. On Windows a directory handle carries nothing, and the error codes there are the system's own, so at worst a code that happens to equal `EMFILE` or `ENFILE` causes one extra attempt.

Once the limit is lower, `KeepDirectory` has to respect it. After storing a newcomer it takes out idle directories in turn until the count is back within `gDirectoryLimit`, or until no idle one is left. The newcomer itself is safe because the caller holds it. A table full of directories in use may therefore exceed the limit, which is acceptable because those descriptors are needed anyway. With the initial limit of 256, equal to the number of entries, the loop never runs. `DropDirectories` restores the count, the limit and the hand, so each output tree starts afresh.

The table also holds duplicates at present. If two threads miss `maps/` at the same moment, both open it and both call `KeepDirectory`. The second takes over the entry from the first, although the names are equal, and the first descriptor stays open for as long as a file uses it. The new code recognises the equal name, closes the second handle and returns the directory already there. This has a consequence that is easy to miss: the handle passed in may be closed when `KeepDirectory` returns. Both callers therefore have to take `dir` from the returned `SharedDirectory`, and no longer go on with the handle they opened.

Separators cause the other duplicate. The hash and the `memcmp` work on raw bytes, so `maps/e1/` and `maps\e1\` are different names to the table, although the walk splits at either separator and reaches the same directory. Reading every separator as `/`, in both the hash and the comparison, gives them one entry. Both functions have to change together, because equal names must land in the same entry. I leave doubled separators alone: `maps//e1/` still has its own entry.

A name with a backslash between its directories has a second cost. For `maps\e1\wall.bmp` the directory part is 8 bytes, and `strchr` finds the first backslash, so `OpenPathBelow` is not tried. The walk then keeps both `maps\` and `maps\e1\`, which is two descriptors. Its header asks for components separated by `/`, so I pass a copy, `maps/e1`, with the separators converted. If both directories exist and the system has the one-step call, only the deepest one is kept. The copy costs an allocation, but only when the table has no entry for the directory, and the caller's `path` keeps its own separators for its messages.

I do not check for a shortage after `OpenPathBelow`. That call may fail simply because the system has no such step, and `LastError()` is never cleared on success, so the code read there could be an old one. The walk follows every such failure anyway, and a real shortage shows up in its `OpenSubdirectory` call, where the reason is fresh.

A POSIX test should lower the soft `RLIMIT_NOFILE`, begin and finish one file in each of many more directories than that limit allows, and expect `OUTPUT_DONE` for every one. A second should write files named with `/` and with `\` into one directory and check that they all arrive there. A third should start several threads on one fresh directory at the same time, since that exercises the case where `KeepDirectory` closes the caller's handle. The callers need no change, because the signatures and result codes of `BeginOutput` and the other calls stay as they are.

@@ -1,8 +1,8 @@
 #include "tool/output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,10 +12,10 @@
 
 using namespace rux;
 
-// A directory below the output directory, open, shared by the thread that
-// keeps it as its last directory and by every file begun in it; closed when
-// the last of them lets go. Files still being written keep theirs open
-// whatever the thread begins next, and on whichever thread they finish.
+// A directory below the output directory, open, shared by the table of
+// directories and by every file begun in it; closed when the last of them
+// lets go. Files still being written keep theirs open whatever the table
+// gives up meanwhile, and on whichever thread they finish.
 struct SharedDirectory {
     FileHandle dir = INVALID_FILE_HANDLE;
     std::atomic<int> holders{1};
@@ -40,43 +40,112 @@
 // The directories that files were begun in lately, open, so that the
 // files of one directory cost no walk: the tree's directories, by a hash of
 // their names, one per entry (a newcomer takes the entry over). Shared by
-// every thread; 256 entries keep the open descriptors few.
+// every thread. They are open for speed only: when descriptors run short,
+// the idle ones are closed, and a table that had grown large stays smaller
+// from then on.
 constexpr unsigned DIRECTORY_ENTRIES = 256;
-std::mutex gDirectoryLock;
+constexpr unsigned LEAST_DIRECTORIES = 8;  // no shortage lowers the limit below this
+std::mutex gDirectoryLock;                 // guards everything below
 SharedDirectory* gDirectories[DIRECTORY_ENTRIES];
+unsigned gDirectoriesKept = 0;                 // entries in use
+unsigned gDirectoryLimit = DIRECTORY_ENTRIES;  // above it, idle ones are given up
+unsigned gDirectoryHand = 0;                   // the entry to look at next for an idle one
+
+// Both separators name the same directory, so the table reads them alike.
+char PlainSeparator(char c) { return IsSeparator(c) ? '/' : c; }
 
 unsigned DirectoryEntry(const char* name, std::size_t length) {
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(PlainSeparator(name[i]))) * 16777619u;
+    }
     return hash % DIRECTORY_ENTRIES;
+}
+
+// Whether shared is the directory of that name part.
+bool HasName(const SharedDirectory* shared, const char* name, std::size_t length) {
+    if (shared->name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (PlainSeparator(shared->name[i]) != PlainSeparator(name[i])) return false;
+    }
+    return true;
+}
+
+// Takes the next directory that only the table holds out of it, for the
+// caller to release; null when there is none. The caller has the lock, so
+// nobody can begin a file in that directory meanwhile.
+SharedDirectory* TakeIdleDirectory() {
+    for (unsigned step = 0; step < DIRECTORY_ENTRIES; ++step) {
+        SharedDirectory*& entry = gDirectories[gDirectoryHand];
+        gDirectoryHand = (gDirectoryHand + 1) % DIRECTORY_ENTRIES;
+        if (!entry || entry->holders.load() != 1) continue;
+        SharedDirectory* idle = entry;
+        entry = nullptr;
+        --gDirectoriesKept;
+        return idle;
+    }
+    return nullptr;
 }
 
 // The open directory of that name part, held for the caller, or null.
 SharedDirectory* FindDirectory(const char* name, std::size_t length) {
     std::lock_guard<std::mutex> hold(gDirectoryLock);
     SharedDirectory* found = gDirectories[DirectoryEntry(name, length)];
-    if (!found || found->name.size() != length || std::memcmp(found->name.data(), name, length) != 0) {
-        return nullptr;
-    }
+    if (!found || !HasName(found, name, length)) return nullptr;
     found->holders.fetch_add(1);
     return found;
 }
 
-// Shares dir under that name part; returns it held for the caller.
+// Shares dir under that name part; returns it held for the caller. When
+// another thread has shared the same directory meanwhile, dir is closed and
+// that one returned, so the caller goes on with the handle of the result.
 SharedDirectory* KeepDirectory(FileHandle dir, const char* name, std::size_t length) {
     SharedDirectory* made = new SharedDirectory;
     made->dir = dir;
     made->name.assign(name, length);
     made->holders.store(2);  // the table and the caller
+    SharedDirectory* kept = made;
     SharedDirectory* old;
     {
         std::lock_guard<std::mutex> hold(gDirectoryLock);
         SharedDirectory*& entry = gDirectories[DirectoryEntry(name, length)];
-        old = entry;
-        entry = made;
+        if (entry && HasName(entry, name, length)) {
+            kept = entry;
+            kept->holders.fetch_add(1);
+            made->holders.store(1);  // never shared: released below
+            old = made;
+        } else {
+            old = entry;
+            entry = made;
+            if (!old) ++gDirectoriesKept;
+            while (gDirectoriesKept > gDirectoryLimit) {
+                SharedDirectory* idle = TakeIdleDirectory();
+                if (!idle) break;  // the rest have files in them
+                Release(idle);
+            }
+        }
     }
     Release(old);
-    return made;
+    return kept;
+}
+
+// After a failed call: when it failed for want of a descriptor, closes every
+// idle directory of the table and returns true, for the caller to try once
+// more. True also when none was idle: another thread may just have closed
+// them. They are closed under the lock, so that a thread that waited for it
+// finds the descriptors free.
+bool EaseShortage() {
+    const int reason = LastError();
+    if (reason != EMFILE && reason != ENFILE) return false;
+    std::lock_guard<std::mutex> hold(gDirectoryLock);
+    unsigned released = 0;
+    while (SharedDirectory* idle = TakeIdleDirectory()) {
+        Release(idle);
+        ++released;
+    }
+    const unsigned half = released / 2;
+    if (half >= LEAST_DIRECTORIES && half < gDirectoryLimit) gDirectoryLimit = half;
+    return true;
 }
 
 void DropDirectories() {
@@ -84,6 +153,9 @@
         Release(entry);
         entry = nullptr;
     }
+    gDirectoriesKept = 0;
+    gDirectoryLimit = DIRECTORY_ENTRIES;
+    gDirectoryHand = 0;
 }
 
 }  // namespace
@@ -130,15 +202,16 @@
         // Where the directories exist, in one step when the system has one.
         int opened = DIR_FAILED;
         if (directoryBytes != 0) {
-            char* end = path + start + directoryBytes - 1;
-            const char separator = *end;
-            *end = '\0';
-            if (std::strchr(path + start, '\\') == nullptr) opened = OpenPathBelow(gRoot, path, start, &dir);
-            *end = separator;
+            // The call takes '/' alone between components; path itself
+            // keeps its separators for the messages.
+            std::string below(path, start + directoryBytes - 1);
+            for (std::size_t i = start; i < below.size(); ++i) below[i] = PlainSeparator(below[i]);
+            opened = OpenPathBelow(gRoot, below.c_str(), start, &dir);
             if (opened == DIR_OPENED) component = start + directoryBytes;
         }
         if (opened == DIR_OPENED) {
             output->shared = KeepDirectory(dir, path + start, directoryBytes);
+            dir = output->shared->dir;
         } else if (directoryBytes != 0) {
             // Else each directory component in turn, from the deepest one
             // open already; empty components (doubled separators) stay in
@@ -158,7 +231,10 @@
                 const char separator = path[i];
                 path[i] = '\0';
                 FileHandle next = INVALID_FILE_HANDLE;
-                const int step = OpenSubdirectory(dir, path, component, 1, &next);
+                int step = OpenSubdirectory(dir, path, component, 1, &next);
+                if (step == DIR_FAILED && EaseShortage()) {
+                    step = OpenSubdirectory(dir, path, component, 1, &next);
+                }
                 path[i] = separator;
                 Release(held);
                 held = nullptr;
@@ -168,7 +244,7 @@
                 }
                 if (step != DIR_OPENED) return OUTPUT_FAILED;
                 held = KeepDirectory(next, path + start, i + 1 - start);
-                dir = next;
+                dir = held->dir;
                 component = i + 1;
             }
             output->shared = held;
@@ -183,6 +259,9 @@
         result = OUTPUT_EXISTS;
     } else {
         output->temporary = CreateTemporary(dir, path, component, &output->file);
+        if (output->temporary < 0 && EaseShortage()) {
+            output->temporary = CreateTemporary(dir, path, component, &output->file);
+        }
         if (output->temporary < 0) result = OUTPUT_FAILED;
     }
     if (result != OUTPUT_DONE) {
